Some entries in the project activity feed are hard to read because their stored text is blank. An agent event or a diagnostic with a blank message has an empty message, and an agent event with a blank event type has no title. A diagnostic with a blank component or code gets a title with a dangling separator, and a blank component also becomes a blank locator. A source policy change with a blank old or new policy leaves a hole in its message. Give these entries short, readable Chinese texts, and send no locator when the component is blank. Severities and entries with visible text must stay as they are.

The readers for agent events, diagnostics and source policy changes copy stored text into the item almost as it stands. A required column read only guarantees that the column holds text, so an empty string or a run of spaces gets through. The result is an entry that occupies a row in the feed but says little or nothing. The file already has a notion of blank text in has_visible_character, and the event locator relies on it to skip blank parts. The titles and messages of the same items do not get that care.

The diagnostic title shows the problem best. It is built with a format string that always writes component, separator and code. With component "store" and code "E12" it gives "store · E12", which is fine. With component "store" and an empty code it gives "store · ", and with an empty component and code "E12" it gives " · E12". In the second case the locator is also set to an empty string, although the field is optional and could say plainly that there is no locator.

The source policy message has a similar hole. For source "src1", an empty old policy and the new policy "allow_send", the format string gives "src1:  -> allow_send" with two spaces. sanitize_diagnostic_message splits at white space and joins with single spaces, so the reader gets "src1: -> allow_send". That looks like a rendering fault rather than a source that had no policy before. With a stand-in word, the message becomes "src1: 未设置 -> allow_send".

The joining logic I need for the diagnostic title already exists in event_locator: it skips parts without a visible character, adds the separator only between kept parts and returns nullopt when nothing is left. Its parameter is an array of exactly three parts, which is the only thing tying it to events. I turn it into join_visible_parts, taking an initializer list, so that events pass three parts and diagnostics pass two. Writing a second joiner for the title would mean two copies of one rule. The body stays as it is, so event locators come out as they do today.

For single texts I add a small helper, visible_or, which returns the text itself or a given fallback when has_visible_character says the text is blank. Reusing that check means that " " and an empty string are treated alike, as they are for locator parts. The helper returns visible text untouched, including any surrounding spaces, because trimming would alter entries that read well today.

An alternative for a blank message is to repeat the title or the event type. I decide against it, since the title already carries that text and the page would probably show the same words twice. A fixed sentence such as "该事件没有附带说明。" says what is true, namely that the event came without a description. The texts are Chinese because the policy change's own title is already Chinese. Skipping blank entries altogether is not an option either, because the event did happen and belongs in the feed.

Severity needs some care. For agent events it is currently derived from item.title after the title is set. If I put the fallback into the title first, the severity would be computed from a display text. It would still come out as info for a blank type, but only by accident. I therefore keep the raw event type in a local, derive the severity from it, and only then choose the title. For policy changes the severity still compares the raw new_policy with "allow_send", so a blank new policy remains a warning.

The order of sanitizing and falling back matters a little as well. For event and diagnostic messages I sanitize first and then check the result, so the stored text still passes through the redaction and the fixed sentence is used only when nothing visible comes out. For the policy message the stand-in goes into the formatted text before the existing sanitizing call, which leaves that call and the handling of the reason where they are.

The callers keep compiling, because no declared function or record changes. The local command returns the workspace from get_project_activity_workspace directly, so the new texts reach its reply without further work. One visible difference is that a diagnostic with a blank component now has a null locator where it had a blank string. Agent events can already have a null locator when stage, chapter and section are blank, so the page probably copes with it, but that is worth checking.

A test should store a diagnostic with component "store" and an empty code and expect the title "store", then one with an empty component and code "E12" and expect the title "E12" and no locator. With both blank, the title should be "诊断记录". It should also cover a blank event message, a blank event type that still gives info, and a policy change with a blank old policy. A diagnostic of "store" and "E12" should still give "store · E12", which guards the ordinary case.

@@ -3,7 +3,8 @@
  * backups, delivery packages, citation exports and source-policy audits. query_items reads each
  * table newest first and passes each row to a reader for that kind. The reader makes a
  * ProjectActivityItemRecord, prefixes the row id with the kind to form activity_id, and picks a
- * severity. build_project_activity_workspace appends the six lists, sorts them newest first, drops
+ * severity. Blank texts of events, diagnostics and policy changes get a readable stand-in.
+ * build_project_activity_workspace appends the six lists, sorts them newest first, drops
  * repeated ids and cuts the list to the clamped limit. It then counts kinds and severities over
  * what is kept. The RecordSchema specializations set the camelCase JSON names that to_json writes
  * through write_json_record.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -105,8 +107,22 @@
     return text && !trim_unicode_white_space(*text).empty();
 }
 
-// Stage, chapter and section, those with a visible character, joined.
-std::optional<std::string> event_locator(const std::array<std::optional<std::string>, 3>& parts) {
+// What an item shows where its row holds only blank text.
+constexpr std::string_view UNNAMED_EVENT_TITLE = "智能体事件";
+constexpr std::string_view UNNAMED_DIAGNOSTIC_TITLE = "诊断记录";
+constexpr std::string_view EMPTY_EVENT_MESSAGE = "该事件没有附带说明。";
+constexpr std::string_view EMPTY_DIAGNOSTIC_MESSAGE = "该诊断没有附带说明。";
+constexpr std::string_view UNSET_POLICY = "未设置";
+
+// The text unchanged when it has a visible character, otherwise the fallback; "" and " " both give
+// the fallback.
+std::string visible_or(const std::string& text, std::string_view fallback) {
+    return has_visible_character(text) ? text : std::string(fallback);
+}
+
+// The parts with a visible character, joined: stage, chapter and section for an event's locator,
+// component and code for a diagnostic's title.
+std::optional<std::string> join_visible_parts(std::initializer_list<std::optional<std::string>> parts) {
     // Parts that fail has_visible_character are skipped without adding a separator. Stage "draft",
     // no chapter and section "s2" give "draft · s2"; three blank parts give nullopt, not an empty
     // string.
@@ -132,22 +148,25 @@
     item.activity_type = "agent_event";
     item.task_id = TRY(row.optional_text(1));
     item.agent_id = TRY(row.text(2));
-    // The event type serves as the title, and the severity is derived from it.
-    item.title = TRY(row.text(3));
-    item.severity = agent_event_severity(item.title);
+    // The event type serves as the title unless it is blank. The severity is derived from the
+    // stored type, not from the title shown.
+    const std::string event_type = TRY(row.text(3));
+    item.severity = agent_event_severity(event_type);
+    item.title = visible_or(event_type, UNNAMED_EVENT_TITLE);
     const std::optional<std::string> stage = TRY(row.optional_text(4));
     const std::optional<std::string> chapter_id = TRY(row.optional_text(5));
     const std::optional<std::string> section_id = TRY(row.optional_text(6));
     item.artifact_id = TRY(row.optional_text(7));
     item.source_id = TRY(row.optional_text(8));
     // The free-text message passes through sanitize_diagnostic_message before it can reach the
-    // JSON output.
-    item.message = sanitize_diagnostic_message(TRY(row.text(9)));
+    // JSON output. A blank one is replaced by a fixed sentence.
+    const std::string message = sanitize_diagnostic_message(TRY(row.text(9)));
+    item.message = visible_or(message, EMPTY_EVENT_MESSAGE);
     item.occurred_at = TRY(row.text(10));
     // event_id keeps the bare row id, while activity_id carries the "agent_event:" prefix that
     // keeps it apart from rows of other tables with the same id.
     item.event_id = id;
-    item.locator = event_locator({stage, chapter_id, section_id});
+    item.locator = join_visible_parts({stage, chapter_id, section_id});
     return item;
 }
 
@@ -162,13 +181,15 @@
     item.severity = TRY(row.text(1));
     const std::string component = TRY(row.text(2));
     const std::string code = TRY(row.text(3));
-    // The title is component and code joined by the separator, e.g. "store · E12"; the component
-    // alone also serves as the locator.
-    item.title = fmt::format("{}{}{}", component, LOCATOR_SEPARATOR, code);
-    item.message = sanitize_diagnostic_message(TRY(row.text(4)));
+    // The title is component and code joined by the separator, e.g. "store · E12"; a blank part is
+    // left out together with the separator, so a blank code gives "store".
+    item.title = join_visible_parts({component, code}).value_or(std::string(UNNAMED_DIAGNOSTIC_TITLE));
+    const std::string message = sanitize_diagnostic_message(TRY(row.text(4)));
+    item.message = visible_or(message, EMPTY_DIAGNOSTIC_MESSAGE);
     item.occurred_at = TRY(row.text(5));
     item.event_id = id;
-    item.locator = component;
+    // The component alone also serves as the locator; a blank one gives no locator.
+    if (has_visible_character(component)) item.locator = component;
     return item;
 }
 
@@ -240,8 +261,9 @@
     item.severity = new_policy == "allow_send" ? "info" : "warning";
     item.title = "资料发送策略变更";
     // source_id was set from a required text column just above, so it holds a value here; the
-    // message reads like "src1: block -> allow_send".
-    std::string message = fmt::format("{}: {} -> {}", *item.source_id, old_policy, new_policy);
+    // message reads like "src1: block -> allow_send". A blank policy is shown as UNSET_POLICY.
+    std::string message = fmt::format("{}: {} -> {}", *item.source_id, visible_or(old_policy, UNSET_POLICY),
+                                      visible_or(new_policy, UNSET_POLICY));
     // A reason is appended after a full-width semicolon only when it has a visible character, and
     // the whole message is sanitized afterwards.
     if (has_visible_character(reason)) message += "；" + *reason;
